The index cursor and tree walk are only tested on a tree whose root points straight at its leaves. A larger index has nodes between the two, and nothing here checks that seeks, duplicate lookups, page paths or row searches are right when the descent passes through such a node. Stopping a tree walk early is not checked either. Please cover a three-level tree in both file versions, including inner nodes that loop or belong to another table, which must be reported as corrupt by both the cursor and the tree walk. The existing checks must stay as strict as they are.

The fixture knows one shape of tree. The constants give a root, two leaves and a file of six pages, and the opening comment says outright that the tree has two levels. Any descent therefore takes exactly one step, from `kRoot` to a leaf. Code that descends correctly once but goes wrong on the second step would pass, and so would code that builds a path correctly only while it has a single ancestor.

That matters because the interesting work of a tree reader is repeated work. The cursor must choose a child at each node, and the walk must push a step when it goes down and drop it when it comes back. With one level of nodes, dropping a step is hardly exercised: after the last leaf under the root there is nowhere else to go. A second node beside the first makes the walk return to the root and start down again with a clean path.

The smallest tree that shows this has a root, two inner nodes and two leaves under each node. I keep pages 3, 4 and 5 as they are and number the new pages 6 to 9, so the file has ten pages. `kPages` stays at 6, because the comment above it rests on leaf B being the last page of the shorter file, and the damage case with page 1000 as a tail belongs to that file.

I build the deep tree in its own function, `build_deep`, and leave `build` as the default of the fixture. Turning the default tree into the deep one would be the other way, but then the existing expectations about rows and paths would have to be rewritten, and the simple case would no longer be tested by itself. A test that wants the deep tree asks for it by calling `build_deep` itself.

The separators need care. A node entry repeats the last entry of the subtree below it, so the root's separator for node A must come from leaf B, two levels down, and not from anything in node A itself. The right-hand child of a node has no separator and hangs from the tail, which holds for an inner node as much as for the root. The leaf chain runs through all four leaves, so leaf B must now point to leaf C instead of ending the chain with 0.

The keys are chosen so that duplicates meet the new boundary. Leaf B ends with key 5 and leaf C begins with key 5, so the two rows lie under different inner nodes. Key 7 ends leaf C and begins leaf D, which puts a second pair under the same node. A lookup of 5 has to go left at the root on an equal separator, right at node A, and then cross to leaf C by the chain.

Take the seek to key 5 as an example. On the two-level tree it is settled by one choice at the root and stays in the last leaf. On the deep tree the root separator has key 5, so the descent goes to node A. The separator there has key 2, which is below 5, so it goes on to the tail, leaf B. Five entries lie below the key, and the walk must return 11:2 first, then 12:0 and the three rows after it. A descent that went right on an equal key would start at 12:0 and lose a row.

Key 6 covers the opposite side. It is above the root separator, so the descent goes to node B, whose separator has key 7 and leads to leaf C. The first entry there has key 5 and must be passed over, so seven entries are skipped and the walk starts at 12:1. Key 10 is above everything and must give an empty result. I write the expected walks as the full list minus a number of leading entries, which checks the rest of the chain for each key as well as its first row.

For the paths, I want to compare whole results and not pick out single fields. `IndexPathStep` is declared without an equality operator, and I do not want to touch its header for the sake of a test, so a small helper turns the steps into pairs of page and child. Pairs compare and print without further help, so a failure shows the path that came out.

Row 13:0 shows the difference in depth. On the present tree a row is found with two steps, one for the root and one for the leaf. On the deep tree the path must be child 1 of page 3, child 1 of page 7 and entry 0 of page 9. Row 11:2 is the more telling one, because the root separator names the same row. The result must be the leaf entry, reached by child 0, then child 1, then entry 2, and not a path that ends in the root.

`walk_index_tree` promises that the callback may stop the walk by returning false. I give the new walk helper an optional page after which it stops, with 0 standing for a full walk, since page 0 is the database header and never part of an index. Stopping at leaf A must leave exactly three visits: root, node A and leaf A. If the false answer only ended the innermost level, leaf B or node B would turn up as well.

The damage cases all hit node B. A cursor that starts at the first key descends through node A and then follows the leaf chain, so it has no reason to read node B. I therefore seek key 9, which does lead there. With the tail of node B set to the root, the descent goes from page 3 to 7 and back to 3, which would go on for ever without a check. The cursor's header documents such a loop as a Corrupt error, and the full walk is documented to make the same checks.

The existing damage loop puts both readers in one try block, because either may be the one that notices. That suits its mixed cases, and I keep that meaning. For the deep tree both readers must refuse the file, so I need the same check twice per case. I move the try block into `expect_corrupt`, which takes the reading to perform, and let the old loop pass both walks in a single call. A case that raises no error still fails, and the error code is still compared with `Corrupt`.

All of this runs for Jet 3 and Jet 4 through the existing parameter, and offsets such as `idx_tail` come from the format, so the damage hits the right bytes in both page layouts. I have not gone through the cursor's own source for this; the expectations follow from its documented contract and from what the two-level tests already demand. Should one of them fail, the reader is probably at fault and not the tree, provided the separators and the chain are as described above.

@@ -1,4 +1,4 @@
-// The index cursor and tree walk on a hand-built two-level tree: key order
+// The index cursor and tree walk on hand-built trees of two and three levels: key order
 // across leaves, seeks (duplicates spanning leaves included), paths, and
 // damaged trees that must fail without hanging.
 #include "jet/index/index_cursor.h"
@@ -20,6 +20,9 @@
 // Six pages are numbered 0 to 5, so leaf B is the last page of the file and 1000, used below as a
 // bad tail, lies far past the end.
 constexpr uint32_t kRoot = 3, kLeafA = 4, kLeafB = 5, kPages = 6;
+// The three-level tree keeps the root and the two leaves above and has four pages more, in a
+// longer file.
+constexpr uint32_t kNodeA = 6, kNodeB = 7, kLeafC = 8, kLeafD = 9, kDeepPages = 10;
 
 class IndexCursorTest : public ::testing::TestWithParam<jet::Version> {
  protected:
@@ -58,6 +61,30 @@
     crafted_index::put_page(db_, f(), kLeafB, jet::kPageIndexLeaf, leaf_b_, kLeafA, 0);
   }
 
+  // Makes the whole file anew with two nodes between the root and the leaves: A and B hang from
+  // node A, C and D from node B. Key 5 ends leaf B and begins leaf C, so its rows lie under
+  // different nodes.
+  void build_deep() {
+    db_ = crafted_index::empty_db(GetParam(), kDeepPages);
+    const std::vector<IndexEntry> leaf_c = {long_entry(5, 12, 0), long_entry(7, 12, 1)};
+    const std::vector<IndexEntry> leaf_d = {long_entry(7, 13, 0), long_entry(9, 13, 1)};
+    // A separator repeats the last entry of the whole subtree it points down to, so the one in the
+    // root comes from leaf B, two levels below.
+    auto sep = [](IndexEntry e, uint32_t child) {
+      e.child = child;
+      return e;
+    };
+    crafted_index::put_page(db_, f(), kRoot, jet::kPageIndexNode, {sep(leaf_b_.back(), kNodeA)}, 0, 0, kNodeB);
+    crafted_index::put_page(db_, f(), kNodeA, jet::kPageIndexNode, {sep(leaf_a_.back(), kLeafA)}, 0, kNodeB,
+                            kLeafB);
+    crafted_index::put_page(db_, f(), kNodeB, jet::kPageIndexNode, {sep(leaf_c.back(), kLeafC)}, kNodeA, 0,
+                            kLeafD);
+    crafted_index::put_page(db_, f(), kLeafA, jet::kPageIndexLeaf, leaf_a_, 0, kLeafB);
+    crafted_index::put_page(db_, f(), kLeafB, jet::kPageIndexLeaf, leaf_b_, kLeafA, kLeafC);
+    crafted_index::put_page(db_, f(), kLeafC, jet::kPageIndexLeaf, leaf_c, kLeafB, kLeafD);
+    crafted_index::put_page(db_, f(), kLeafD, jet::kPageIndexLeaf, leaf_d, kLeafC, 0);
+  }
+
   // Overwrites four bytes of a page inside db_, lowest byte first.
   void set_u32(uint32_t page, size_t off, uint32_t v) {
     auto p = crafted_index::page(db_, f(), page);
@@ -77,6 +104,36 @@
   }
   std::vector<RowId> walk_all() {
     return walk([](jet::IndexCursor& c) { c.seek_first(); });
+  }
+
+  // A path as (page, child) pairs, which compare and print; IndexPathStep does not.
+  using Steps = std::vector<std::pair<uint32_t, size_t>>;
+  static Steps steps(std::span<const jet::IndexPathStep> path) {
+    Steps out;
+    for (const auto& s : path) out.emplace_back(s.page, s.child);
+    return out;
+  }
+  // The pages the tree walk of db_ visits, with their paths. The callback stops the walk at page
+  // `last`; 0, which is never an index page, lets it run to the end.
+  std::vector<std::pair<uint32_t, Steps>> walk_tree(uint32_t last = 0) {
+    auto pager = crafted_index::open(db_);
+    std::vector<std::pair<uint32_t, Steps>> seen;
+    jet::walk_index_tree(*pager, table_, index_,
+                         [&](const jet::IndexPage& p, std::span<const jet::IndexPathStep> path) {
+                           seen.emplace_back(p.number(), steps(path));
+                           return p.number() != last;
+                         });
+    return seen;
+  }
+
+  // Runs `read`, which must fail, and with the code Corrupt.
+  static void expect_corrupt(const char* what, const std::function<void()>& read) {
+    try {
+      read();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt) << what;
+    }
   }
 
   std::vector<uint8_t> db_;
@@ -182,17 +239,13 @@
     // could cause the error of a later one.
     build();
     c.damage();
-    try {
+    expect_corrupt(c.what, [&] {
       // Either walk may throw, depending on the damage, but one of them must. With leaf B linked
       // back to leaf A, a cursor that did not check would go round for ever.
       walk_all();
       // The cursor never sees what only a full walk of the tree reaches.
-      auto pager = crafted_index::open(db_);
-      jet::walk_index_tree(*pager, table_, index_, [](auto&, auto) { return true; });
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt) << c.what;
-    }
+      walk_tree();
+    });
   }
 }
 
@@ -207,6 +260,65 @@
   EXPECT_THROW(jet::walk_index_tree(*pager, table_, index_, [](auto&, auto) { return true; }), jet::Error);
 }
 
+TEST_P(IndexCursorTest, DeepTreeSeeksThroughInnerNodes) {
+  build_deep();
+  const std::vector<RowId> all = {{10, 0}, {10, 1}, {10, 2}, {11, 0}, {11, 1},
+                                  {11, 2}, {12, 0}, {12, 1}, {13, 0}, {13, 1}};
+  EXPECT_EQ(walk_all(), all);
+  // Each key sought, with the number of entries below it.
+  const std::vector<std::pair<int32_t, int>> seeks = {{0, 0}, {2, 1}, {5, 5}, {6, 7}, {7, 7}, {8, 9}, {10, 10}};
+  for (const auto& s : seeks)
+    EXPECT_EQ(walk([&](jet::IndexCursor& c) { c.seek(long_entry(s.first, 0, 0).key); }),
+              std::vector<RowId>(all.begin() + s.second, all.end()))
+        << "key " << s.first;
+  auto pager = crafted_index::open(db_);
+  EXPECT_EQ(jet::rows_with_number(*pager, table_, index_, 5), (std::vector<RowId>{{11, 2}, {12, 0}}));
+}
+
+TEST_P(IndexCursorTest, DeepTreePathsHoldEveryLevel) {
+  build_deep();
+  const std::vector<std::pair<uint32_t, Steps>> all = {
+      {kRoot, Steps{}},
+      {kNodeA, Steps{{kRoot, 0}}},
+      {kLeafA, Steps{{kRoot, 0}, {kNodeA, 0}}},
+      {kLeafB, Steps{{kRoot, 0}, {kNodeA, 1}}},
+      {kNodeB, Steps{{kRoot, 1}}},
+      {kLeafC, Steps{{kRoot, 1}, {kNodeB, 0}}},
+      {kLeafD, Steps{{kRoot, 1}, {kNodeB, 1}}},
+  };
+  EXPECT_EQ(walk_tree(), all);
+  // Stopped two levels down, the walk must not go on in the levels above.
+  EXPECT_EQ(walk_tree(kLeafA), (std::vector<std::pair<uint32_t, Steps>>(all.begin(), all.begin() + 3)));
+
+  auto pager = crafted_index::open(db_);
+  auto path_of = [&](RowId row) {
+    auto found = jet::find_row_entry(*pager, table_, index_, row);
+    return found ? steps(*found) : Steps{};
+  };
+  // The separator in the root names row 11:2 too, but only the leaf entry counts.
+  EXPECT_EQ(path_of(RowId{11, 2}), (Steps{{kRoot, 0}, {kNodeA, 1}, {kLeafB, 2}}));
+  EXPECT_EQ(path_of(RowId{13, 0}), (Steps{{kRoot, 1}, {kNodeB, 1}, {kLeafD, 0}}));
+}
+
+TEST_P(IndexCursorTest, DamagedInnerNodesAreCorruptNotEndless) {
+  const struct {
+    const char* what;
+    size_t off;
+    uint32_t value;
+  } cases[] = {
+      {"inner node leads back to the root", f().idx_tail, kRoot},
+      {"inner node is its own tail", f().idx_tail, kNodeB},
+      {"inner node of another table", f().idx_owner, 99},
+  };
+  for (const auto& c : cases) {
+    build_deep();
+    set_u32(kNodeB, c.off, c.value);
+    // Key 9 lies under the tail of node B; a walk from the first key would go down through node A.
+    expect_corrupt(c.what, [&] { walk([](jet::IndexCursor& cur) { cur.seek(long_entry(9, 0, 0).key); }); });
+    expect_corrupt(c.what, [&] { walk_tree(); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, IndexCursorTest, ::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
                          [](const auto& p) { return p.param == jet::Version::Jet3 ? "Jet3" : "Jet4"; });
 
